The picture picker's constructor spells out name, position, tooltip and screen-reader text separately for nearly every control. The shared column edges, button size and preview square are therefore repeated as bare numbers, and moving or adding a control means finding every copy. The two warnings about a path repeat the same title, icon and separator handling, and selectedPath() has a branch that makes no difference. Remove this repetition so that each shared measure and each common set-up is stated once. Users must notice nothing: object names, geometry, texts, tooltips, tab order and warnings stay as they are.

The constructor builds its controls by hand. For the drive box, the folder list and the file list, it creates the widget, sets an object name, a tooltip and a geometry, and calls WindowKit::describe. The two buttons go through the same routine with a caption instead of the describe call. Only the strings and two or three numbers differ, but a reader has to compare whole groups of statements to find that out.

The numbers are the more serious part. The left edge 296 and the width 334 stand in three setGeometry calls, and 296 appears again for the Select button. The top 362, width 160 and height 36 are written for both buttons. Nothing says that the 470 of the Exit button is chosen so that its right edge meets the right edge of the lists. Someone who widens the lists can easily miss that, and the dialog would then look slightly wrong without any error.

The preview square has a similar problem. The frame and the preview each spell out 0, 0, kPreviewSide, kPreviewSide, and File1_Click builds a QSize from the same side again for decoding. The three must agree, because the frame marks where the preview goes and the decode size should suit that area. The side is already a constant, but the square is not, so I name the square as a constexpr QRect derived from it.

For the controls I want small function templates in the anonymous namespace. addChild creates a widget of a given type on the dialog, names it and places it. addChooser builds on it for the right-hand column, so its callers give only a top and a height. addButton does the same for the bottom row, so its callers give only a left edge. This keeps the header untouched, which matters because no other file needs to know about these helpers.

A table of structs walked by a loop would be the other obvious form. I decide against it because the controls have different types, are stored in different members and need individual follow-up: the label gets word wrap and a yellow background, the file list gets its own font, and the buttons get setDefault and setAutoDefault. A loop would need casts or callbacks for these differences, and that would be harder to read than the present repetition. A template returns the concrete pointer, so the assignments to m_drives, m_folders and m_files remain plain.

One order matters inside the helper. WindowKit::describe gives the widget its tooltip as the description for screen readers, so the tooltip has to be set before describe is called. The present code respects this in each group without saying so. In addChooser the order is fixed in one place and a comment gives the reason. The preview has no tooltip, so it uses addChild and keeps its own describe call.

Other orders do change, and I have to be sure that they are harmless. The geometry is now set before the tooltip, and for the label it is set before word wrap, alignment and background. The file list receives its font after its geometry. None of these widgets is in a layout and each gets an explicit rectangle, so later property calls do not move or resize it. The creation order of the children stays the same, and with it the default tab order and the stacking of the preview above the frame.

The buttons currently receive their caption through the QPushButton constructor, while addButton calls setText afterwards. That leaves the same text and the same mnemonic, so Alt+S and Alt+X still work. Select still becomes the default button before Exit is created, and Exit still loses its autoDefault property straight after its creation.

The Exit button shows the arithmetic. Today its geometry is the literal rectangle 470, 362, 160, 36. With the named measures, its left edge is kColumnLeft + kColumnWidth - kButtonWidth, which is 296 + 334 - 160 = 470, and the helper supplies 362, 160 and 36. The rectangle is identical, but it now follows the column if the column changes. Select gets kColumnLeft, which is 296 as before.

The two warnings share more than their title and icon. Both take a sentence with %1 in it, fill it with a path converted by QDir::toNativeSeparators, and show it with Dialogs::kWarning and Dialogs::Icon::Warning. A helper that takes the dialogs, the sentence and the path covers both. The question asked when nothing is chosen is not the same thing: it calls askYesNo, has no path and uses the default icon, so it stays as it is.

As an example, suppose setFolder receives /media/gone and that folder does not exist. At present it builds "The folder /media/gone cannot be opened." and passes it to message with the warning title and icon. Through the helper, the same template and the same path give the same string, title and icon on any platform, and the function still returns before m_folder is assigned. The sentence about a file that cannot be shown keeps its \r\n, because the template is passed on unchanged.

The branch in selectedPath tests whether the label is empty and returns an empty QString if so, otherwise the converted text. QDir::fromNativeSeparators on an empty string already gives an empty string, so both branches agree. With no file chosen, the result is empty before and after. With /picture.jpg in the label, the result is /picture.jpg in both cases. The check in selectClicked uses isEmpty, and EditController passes the value on as a path, so the plain conversion serves both.

In File1_Click the decode size becomes kPreviewSquare.size() * devicePixelRatioF(). The side is 281 pixels, so at a ratio of 1 the bound is 281 by 281, and at a ratio of 2 it is 562 by 562, exactly as the present QSize expression gives. The preview is still hidden first, and a null picture still leads to clearPicture and an early return. The comment on kPreviewSide lists its users, so it needs rewording now that the frame, the preview and the decode size reach it through the square.

Existing tests drive the picker through setFolder, File1_Click, selectClicked and selectedPath, and none of those signatures changes. A test aimed at this refactoring should find the children by object name and compare their geometry, particularly Command1 at 470, 362, 160, 36 and File1 at 296, 198, 334, 150. It should also check that the accessible description of Drive1 equals its tooltip, since that is what a wrong order in the helper would break. Finally, scripted dialogs can confirm the exact wording, title and icon of both warnings.

@@ -32,9 +32,61 @@
 namespace {
 
 // The preview square's side in pixels, worked out at compile time from the twips size
-// ViewerPreview uses; the frame, the preview, the path label's width and the decode size all use
-// it.
+// ViewerPreview uses; the square below and the path label's width use it.
 constexpr int kPreviewSide = int(Twips::toPixels(ViewerPreview::kSquareTwips));  // 281 pixels
+
+// The preview square in the dialog's top left corner: the frame, the preview's first geometry and
+// the decode size all come from it.
+constexpr QRect kPreviewSquare(0, 0, kPreviewSide, kPreviewSide);
+
+// The column to the right of the preview. The drive box and both lists fill its width, and the
+// buttons stand at its left and right edges.
+constexpr int kColumnLeft = 296;
+constexpr int kColumnWidth = 334;
+
+// The row of buttons below the lists.
+constexpr int kButtonTop = 362;
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 36;
+
+// Creates a named child at a fixed place in the dialog.
+template <typename Widget>
+Widget *addChild(QWidget *dialog, const QString &objectName, const QRect &geometry)
+{
+    auto *widget = new Widget(dialog);
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Creates a drive, folder or file chooser across the full width of the right column.
+template <typename Chooser>
+Chooser *addChooser(QWidget *dialog, const QString &objectName, const QString &accessibleName,
+                    const QString &toolTip, int top, int height)
+{
+    auto *chooser = addChild<Chooser>(dialog, objectName, QRect(kColumnLeft, top, kColumnWidth, height));
+    // The tooltip comes first, because describe also uses it as the description.
+    chooser->setToolTip(toolTip);
+    WindowKit::describe(chooser, accessibleName);
+    return chooser;
+}
+
+// Creates a button in the row below the lists.
+QPushButton *addButton(QWidget *dialog, const QString &objectName, const QString &caption, const QString &toolTip,
+                       int left)
+{
+    auto *button =
+        addChild<QPushButton>(dialog, objectName, QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Warns about a file or folder; the path replaces %1 in the text, with native separators.
+void warnAboutPath(Dialogs &dialogs, const QString &text, const QString &path)
+{
+    dialogs.message(text.arg(QDir::toNativeSeparators(path)), Dialogs::kWarning, Dialogs::Icon::Warning);
+}
 
 }  // namespace
 
@@ -55,56 +107,39 @@
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setStyleSheet(QStringLiteral("QFrame { color: #d0d0d0; }"));
-    frame->setGeometry(0, 0, kPreviewSide, kPreviewSide);
+    frame->setGeometry(kPreviewSquare);
 
     // The preview starts on exactly the frame's square; File1_Click later shrinks it to the fitted
     // rectangle, so the frame stays visible around a picture that is not square.
-    m_preview = new PictureView(this);
-    m_preview->setObjectName(QStringLiteral("open"));
-    m_preview->setGeometry(0, 0, kPreviewSide, kPreviewSide);
+    m_preview = addChild<PictureView>(this, QStringLiteral("open"), kPreviewSquare);
     WindowKit::describe(m_preview, QStringLiteral("Preview"));
 
     // This label is both the display and the store of the chosen file, because selectedPath reads
     // its text back; it sits 6 pixels below the preview square.
-    m_chosenPath = new QLabel(this);
-    m_chosenPath->setObjectName(QStringLiteral("Label1"));
+    m_chosenPath = addChild<QLabel>(this, QStringLiteral("Label1"), QRect(0, kPreviewSide + 6, kPreviewSide, 44));
     m_chosenPath->setWordWrap(true);
     m_chosenPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_chosenPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     WindowKit::setBackground(m_chosenPath, QColor(255, 255, 0));
-    m_chosenPath->setGeometry(0, kPreviewSide + 6, kPreviewSide, 44);
-
-    m_drives = new DriveBox(this);
-    m_drives->setObjectName(QStringLiteral("Drive1"));
-    m_drives->setToolTip(QStringLiteral("Select the drive containing the pictures"));
-    m_drives->setGeometry(296, 8, 334, 28);
-    WindowKit::describe(m_drives, QStringLiteral("Drives"));
-
-    m_folders = new QListWidget(this);
-    m_folders->setObjectName(QStringLiteral("Dir1"));
-    m_folders->setToolTip(QStringLiteral("Double click the folder containing the pictures"));
-    m_folders->setGeometry(296, 42, 334, 150);
-    WindowKit::describe(m_folders, QStringLiteral("Folders"));
-
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("File1"));
-    m_files->setToolTip(QStringLiteral("Click to select the image file"));
+
+    m_drives = addChooser<DriveBox>(this, QStringLiteral("Drive1"), QStringLiteral("Drives"),
+                                    QStringLiteral("Select the drive containing the pictures"), 8, 28);
+    m_folders = addChooser<QListWidget>(this, QStringLiteral("Dir1"), QStringLiteral("Folders"),
+                                        QStringLiteral("Double click the folder containing the pictures"), 42, 150);
+    m_files = addChooser<QListWidget>(this, QStringLiteral("File1"), QStringLiteral("Picture files"),
+                                      QStringLiteral("Click to select the image file"), 198, 150);
     QFont times(QStringLiteral("Times New Roman"));
     times.setStyleHint(QFont::Serif);
     times.setPointSize(11);
     m_files->setFont(times);
-    m_files->setGeometry(296, 198, 334, 150);
-    WindowKit::describe(m_files, QStringLiteral("Picture files"));
-
-    auto *select = new QPushButton(QStringLiteral("&Select"), this);
-    select->setObjectName(QStringLiteral("Command2"));
-    select->setToolTip(QStringLiteral("Click to enter the picture in the active page"));
-    select->setGeometry(296, 362, 160, 36);
+
+    auto *select = addButton(this, QStringLiteral("Command2"), QStringLiteral("&Select"),
+                             QStringLiteral("Click to enter the picture in the active page"), kColumnLeft);
     select->setDefault(true);
-    auto *exit = new QPushButton(QStringLiteral("E&xit"), this);
-    exit->setObjectName(QStringLiteral("Command1"));
-    exit->setToolTip(QStringLiteral("Click to exit the edit mode"));
-    exit->setGeometry(470, 362, 160, 36);
+    // Exit ends where the lists above it end.
+    auto *exit = addButton(this, QStringLiteral("Command1"), QStringLiteral("E&xit"),
+                           QStringLiteral("Click to exit the edit mode"),
+                           kColumnLeft + kColumnWidth - kButtonWidth);
     exit->setAutoDefault(false);
 
     // The activated index is not used; Drive1_Change asks the box for its chosen root instead.
@@ -156,9 +191,7 @@
 {
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable()) {
-        m_context.dialogs.message(
-            QStringLiteral("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)), Dialogs::kWarning,
-            Dialogs::Icon::Warning);
+        warnAboutPath(m_context.dialogs, QStringLiteral("The folder %1 cannot be opened."), folder);
         return;
     }
     m_folder = dir.absolutePath();
@@ -197,7 +230,7 @@
 
 QString PictureFilePicker::selectedPath() const
 {
-    return m_chosenPath->text().isEmpty() ? QString() : QDir::fromNativeSeparators(m_chosenPath->text());
+    return QDir::fromNativeSeparators(m_chosenPath->text());
 }
 
 void PictureFilePicker::File1_Click(const QString &fileName)
@@ -208,8 +241,7 @@
     m_chosenPath->setText(QDir::toNativeSeparators(path));
     // On a failed decode the preview stays hidden and cleared, and only the empty frame shows.
     m_preview->hide();
-    const DecodedPicture picture =
-        DesktopThumbnails::decodeFitted(path, QSize(kPreviewSide, kPreviewSide) * devicePixelRatioF());
+    const DecodedPicture picture = DesktopThumbnails::decodeFitted(path, kPreviewSquare.size() * devicePixelRatioF());
     if (picture.isNull()) {
         m_preview->clearPicture();
         return;
@@ -238,9 +270,8 @@
         return;
     }
     if (!m_preview->hasPicture()) {
-        dialogs.message(QStringLiteral("%1 is not a picture KoLumbra can show.\r\nPlease select another file.")
-                            .arg(QDir::toNativeSeparators(path)),
-                        Dialogs::kWarning, Dialogs::Icon::Warning);
+        warnAboutPath(dialogs,
+                      QStringLiteral("%1 is not a picture KoLumbra can show.\r\nPlease select another file."), path);
         return;
     }
     m_editing.showInstruction(QStringLiteral("Click on the empty position where you want to add the image."));
